The sampling and drawing halves of the curve plots exchange one type, CurveSamples, but drawing trusts whatever it gets. Parametric samples sent to the plain or polar drawing read labels that do not exist, and two plain curves sent to the parametric drawing are silently plotted against each other. Each curve drawing should check that the number of value arrays, their labels and their lengths fit what it reads. Otherwise it should fail with a velorim::Error in Portuguese that says what is wrong, before any line is added. Plots made from matching samples must look exactly as they do now.

CurveSamples has two arrangements. For plain and polar curves, `values` and `labels` run in parallel over the shared `t`. A parametric curve keeps x in the first value array and y in the second, and it has no label. Nothing in the type says which arrangement an instance holds, and the present drawing code never asks.

In `draw_multiple_2d` and `draw_polar`, the loop runs over `curves.values.size()` and reads `curves.labels[i]` at each step. That is correct only while there is at least one label per value array. `draw_parametric` reads `curve.values[0]` and `curve.values[1]` directly, and its own comment admits that fewer than two arrays would index past the end. So the precondition is known, but it exists only as prose.

This matters because the two halves are public and are used separately. The theoretical panel samples first, keeps the result in a variant, and later hands `std::get<CurveSamples>(samples.main)` to one of the three drawing methods. The `std::get` succeeds for any curve kind, since all three share the type. If the drawing mode and the stored samples ever disagree, the variant does not catch it, and the drawing method is the last place that can.

Take a parametric curve sampled at 7 points. `t` has 7 entries, `values` has 2 arrays and `labels` is empty. Given to `draw_multiple_2d` today, the first pass reads `curves.labels[0]` from an empty vector, which is undefined behaviour: it may crash or put garbage in the legend. With the new check, 0 labels against 2 value arrays throws "Amostras inadequadas para as curvas 2D: há 2 séries e 0 legendas."

The opposite mix-up is quieter. Sampling `2*x` and `x-1` over 0 to 1 at 3 points gives the values 0, 1, 2 and -1, -0.5, 0, with two labels. Today `draw_parametric` takes them as x and y and draws a line through (0, -1), (1, -0.5) and (2, 0). That is a plausible but wrong picture with no error at all. Under the new code the two labels identify the arrays as separate curves, and the drawing refuses them.

For that reason the parametric check tests for exactly two value arrays and for empty labels. The count alone would let the second example through. A third array is refused as well, because today it would simply be ignored, and ignoring data is no better than misreading it. The panel fills this drawing from `sample_parametric`, which sets no label. I should still confirm that the panel does not attach labels to the parametric result afterwards; that is unlikely, since the drawing has never used them.

Lengths need the same care. A line pairs its two arrays index by index, so every value array must have as many entries as `t`. For the parametric curve, `t` is not plotted, but both arrays come from evaluating over it, so comparing each with `t` also guarantees that x and y agree. The message gives the one-based number of the series and both counts, which is enough to find the faulty array.

The polar sampler is where a length mistake could most easily creep in. When a curve closes, `out.t` gains one angle and each radius array gains one value, and the comment there already warns about passing the extended `out.t` to the evaluation. With a length check in place, that mistake produces an error from the drawing, so I extend the comment to say so.

I considered adding a kind tag to CurveSamples, which would be the most explicit solution. It would change a type that other code builds and stores, and the arrangement can already be recognised from the labels. The tag would give one extra ability, telling plain samples from polar ones. Those two have the same arrangement, so drawing one as the other is memory-safe, and the shape check deliberately accepts it.

I also considered clamping instead of refusing, for example using an empty label when one is missing. That would remove the out-of-range read but still draw x(t) and y(t) as two unrelated curves, and so hide the caller's mistake. A `velorim::Error` fits how this engine already reports failures, and I write the messages in Portuguese like its existing ones.

The loops in `draw_multiple_2d` and `draw_polar` are the same statement for statement, apart from the palette size passed just before them. Since both now need the same precondition, I move the loop into one helper that takes the palette as an argument. The helper takes a `figure::Axes&`; a `PolarAxes` already converts to that in the `_draw_textbox(ax, params)` call. Colour cycling, line width, labels and the order of the lines carry over unchanged, and polar plots still ask for `POLAR_PALETTE_SIZE` colours.

Order matters for the guarantee that nothing is half drawn. The arrangement check comes first, then the colours are resolved, and the first `ax.plot` comes after both. An unknown colour therefore still fails before the first line. If both the samples and a colour are wrong, the samples are reported first, which I find the more useful message. The check covers all arrays before any is drawn, so a faulty third curve does not leave two good ones behind.

Empty input must keep working. Samples with no curves have zero labels and zero value arrays, so the plain and polar drawings accept them and go on to the text box as before. A resolution that yields no samples gives an empty `t` and, probably, equally empty value arrays, which match at length 0. `evaluate_curve` should be confirmed to return an empty array for a constant in that case, because its declared contract is to fill every sample.

On the parametric side I give the two slots names, so that `sample_parametric` and `draw_parametric` refer to the same constants instead of relying on push order and bare 0 and 1. The x expression is still evaluated before the y expression, so if both are faulty the same one is reported. Tests should pin both mix-ups described above, a value array one entry too short, and a parametric result with one or three arrays. Each should expect a `velorim::Error` and an axes that still has no artists, and one matching case per drawing should confirm the same line data, colours and labels as today.

@@ -4,10 +4,12 @@
  * text box. CurveSamples carries the data across: for plain and polar curves, values and labels
  * run in parallel and share the one t. A parametric curve instead stores its x values in the first
  * slot and its y values in the second, with no label, so its samples suit only its own drawing
- * method.
+ * method. One type carries both arrangements, so each drawing method first checks that the samples
+ * have the arrangement it reads, and refuses them before it adds anything to the axes.
  */
 #include "plot/plot_engine.h"
 
+#include "base/error.h"
 #include "figure/axes.h"
 #include "figure/colors.h"
 #include "figure/polar_axes.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace velorim::plot {
 
@@ -23,6 +26,48 @@
 
 constexpr const char* kDefaultPolarExpression = "1+cos(x)";
 constexpr double kParametricLinewidth = 2.0;
+// The value slots of a parametric curve, filled by its sampling and read by its drawing.
+constexpr std::size_t kParametricX = 0;
+constexpr std::size_t kParametricY = 1;
+constexpr std::size_t kParametricSlots = 2;
+// The drawings, as the messages about unsuitable samples name them.
+constexpr const char* kPlainDrawing = "as curvas 2D";
+constexpr const char* kPolarDrawing = "as curvas polares";
+constexpr const char* kParametricDrawing = "a curva paramétrica";
+
+[[noreturn]] void refuse_samples(const char* drawing, const std::string& why) {
+    throw Error("Amostras inadequadas para " + std::string(drawing) + ": " + why);
+}
+
+// A line pairs its arrays index by index, so every value array needs one entry per sample of t.
+void require_matching_lengths(const CurveSamples& curves, const char* drawing) {
+    for (std::size_t i = 0; i < curves.values.size(); ++i) {
+        const std::size_t found = curves.values[i].size();
+        if (found == curves.t.size()) continue;
+        refuse_samples(drawing, "a série " + std::to_string(i + 1) + " tem " + std::to_string(found) +
+                                    " valores para " + std::to_string(curves.t.size()) + " amostras.");
+    }
+}
+
+// Plain and polar curves: one label per value array. Parametric samples have two arrays and no
+// label, so they fail here.
+void require_labelled_curves(const CurveSamples& curves, const char* drawing) {
+    if (curves.labels.size() != curves.values.size())
+        refuse_samples(drawing, "há " + std::to_string(curves.values.size()) + " séries e " +
+                                    std::to_string(curves.labels.size()) + " legendas.");
+    require_matching_lengths(curves, drawing);
+}
+
+// A parametric curve: x and y, without labels. The labels are what tells it from two plain curves,
+// which would otherwise be drawn one against the other.
+void require_parametric_curve(const CurveSamples& curve) {
+    if (curve.values.size() != kParametricSlots)
+        refuse_samples(kParametricDrawing, "são precisas 2 séries (x e y), há " +
+                                               std::to_string(curve.values.size()) + ".");
+    if (!curve.labels.empty())
+        refuse_samples(kParametricDrawing, "as séries têm legendas, logo são curvas separadas.");
+    require_matching_lengths(curve, kParametricDrawing);
+}
 
 // The user's colours when there are any, else the first `size` entries of the curve palette.
 // A colour no reader knows fails before the first line is drawn.
@@ -37,6 +82,22 @@
     return out;
 }
 
+// One line per value array over the shared t, in order. The samples must have passed
+// require_labelled_curves.
+void add_labelled_curves(figure::Axes& ax, const CurveSamples& curves, const std::vector<std::string>& palette,
+                         double lw) {
+    for (std::size_t i = 0; i < curves.values.size(); ++i) {
+        figure::LineProps props;
+        // Colours repeat when curves outnumber them: with three colours, the fourth curve has
+        // index 3 % 3 = 0 and takes the first. The palette must not be empty, or the remainder
+        // would divide by zero.
+        props.color = palette[i % palette.size()];
+        props.linewidth_pt = lw;
+        props.label = curves.labels[i];
+        ax.plot(curves.t, curves.values[i], props);
+    }
+}
+
 }  // namespace
 
 void PlotEngine::plot_multiple_2d(figure::Axes& ax, const std::vector<std::string>& expressions, double xmin,
@@ -63,17 +124,8 @@
 
 void PlotEngine::draw_multiple_2d(figure::Axes& ax, const CurveSamples& curves, const expr::ParameterMap& params,
                                   double lw, const std::vector<std::string>& custom_colors) const {
-    const auto palette = curve_colours(custom_colors, CURVE_PALETTE.size());
-    for (std::size_t i = 0; i < curves.values.size(); ++i) {
-        figure::LineProps props;
-        // Colours repeat when curves outnumber them: with three colours, the fourth curve has
-        // index 3 % 3 = 0 and takes the first. The palette must not be empty, or the remainder
-        // would divide by zero.
-        props.color = palette[i % palette.size()];
-        props.linewidth_pt = lw;
-        props.label = curves.labels[i];
-        ax.plot(curves.t, curves.values[i], props);
-    }
+    require_labelled_curves(curves, kPlainDrawing);
+    add_labelled_curves(ax, curves, curve_colours(custom_colors, CURVE_PALETTE.size()), lw);
     _draw_textbox(ax, params);
 }
 
@@ -119,7 +171,8 @@
     if (closes && !theta.empty()) out.t.push_back(theta.front());
     for (const auto& curve : curves) {
         // Evaluation uses theta, not the extended out.t. Passing out.t would already include the
-        // repeated angle, and the push below would then leave r one value too long.
+        // repeated angle, and the push below would then leave r one value too long, which
+        // draw_polar refuses.
         auto r = evaluate_curve(curve, theta, params);
         if (closes && !theta.empty()) r.push_back(r.front());
         out.values.push_back(std::move(r));
@@ -132,14 +185,8 @@
                             double lw, const std::vector<std::string>& custom_colors) const {
     // Unless custom colours are given, polar plots cycle through only the first POLAR_PALETTE_SIZE
     // entries of the curve palette.
-    const auto palette = curve_colours(custom_colors, POLAR_PALETTE_SIZE);
-    for (std::size_t i = 0; i < curves.values.size(); ++i) {
-        figure::LineProps props;
-        props.color = palette[i % palette.size()];
-        props.linewidth_pt = lw;
-        props.label = curves.labels[i];
-        ax.plot(curves.t, curves.values[i], props);
-    }
+    require_labelled_curves(curves, kPolarDrawing);
+    add_labelled_curves(ax, curves, curve_colours(custom_colors, POLAR_PALETTE_SIZE), lw);
     _draw_textbox(ax, params);
 }
 
@@ -153,20 +200,21 @@
     require_finite_window(tmin, tmax, "t");
     CurveSamples curve;
     curve.t = linspace(tmin, tmax, curve_samples(res));
-    // Both expressions are evaluated over the same t, so equal indices form one point. This order
-    // matters, because drawing reads slot 0 as x and slot 1 as y.
-    curve.values.push_back(evaluate_curve(expr_x, curve.t, params));
-    curve.values.push_back(evaluate_curve(expr_y, curve.t, params));
+    // Both expressions are evaluated over the same t, so equal indices form one point. The labels
+    // stay empty, which is how draw_parametric tells this curve from two plain ones.
+    curve.values.resize(kParametricSlots);
+    curve.values[kParametricX] = evaluate_curve(expr_x, curve.t, params);
+    curve.values[kParametricY] = evaluate_curve(expr_y, curve.t, params);
     return curve;
 }
 
 void PlotEngine::draw_parametric(figure::Axes& ax, const CurveSamples& curve,
                                  const expr::ParameterMap& params) const {
+    require_parametric_curve(curve);
     figure::LineProps props;
     props.linewidth_pt = kParametricLinewidth;
-    // Needs two value slots, as filled by sample_parametric; fewer would index past the end. The t
-    // values themselves are not plotted.
-    ax.plot(curve.values[0], curve.values[1], props);
+    // The t values themselves are not plotted; only their number was needed, for the check above.
+    ax.plot(curve.values[kParametricX], curve.values[kParametricY], props);
     _draw_textbox(ax, params);
 }
 
